The file menu saves or closes only the current document. With several documents open, the user has to go to each one in turn, and a modified one is easily missed. Add file menu commands that save every modified document, close all documents except the current one, and close all documents.

The save question should come up for each modified document about to close, with that document shown. If the user declines for any of them, none should close. After saving, the status bar should say how many documents were saved, and the user should be back at the document they started from unless a save did not go through.

The file menu's save and close items each act on one document. `saveItem` runs `onSave`, which calls `files.save()` and then adds `document().path()` to the recent list. `closeItem` runs `onCloseDocument`. Both mean the workspace's current document. The items after it only move to the next or previous document, so with five modified files the user has to alternate moving and saving, and nothing in the menu says which ones are still unsaved.

The building blocks already exist. `Workspace` offers `count()`, `at()`, `indexOf()`, `setCurrent()` and `close()`, and `FileCommands` offers `save()` and `confirmClose()`, both working on the current document. What is missing is something that walks the open documents and makes each one current before calling those operations. That is wiring between features, which is this window's job.

I write the new commands as functions in the unnamed namespace that take the workspace and the file commands as parameters, and the menu items call them from small lambdas. Member handlers would match `onSave` more closely, but they would have to be declared in the class, and nothing else needs to call them. The functions need no state between calls, so they have no reason to be members.

For saving, I first collect the modified documents and then save them in order, making each current before the save. Switching is necessary because `files.save()` acts on the current document. It also helps the user: a document without a file opens the Save As dialog, and a save may have a question to ask, so the document concerned should be on the screen at that moment.

The document the user was working on goes last when it is modified. That way its path is added to the recent list after the others, and the user ends where they began. When it is not modified it is not saved at all, so I still make it current explicitly at the end.

Take three documents: `a.html`, modified and current; `b.html`, unmodified; and `c.html`, modified. Today the save item writes `a.html` and leaves `c.html` modified, with no sign of it in the menu. With the new command the list starts as `a.html`, `c.html` and is reordered to `c.html`, `a.html`. Both are saved, `b.html` is not touched, `a.html` is current again, and the panel reads "2 個の文書を保存しました".

If the save of `c.html` does not go through, for example because the user cancels a question, the command stops there. The result is two modified and none saved, the panel reads "変更された 2 個の文書のうち 0 個を保存しました", and `c.html` stays current. I prefer stopping to carrying on, because the user has just declined something or been told of a failure, and a string of further questions would bury that.

I put the outcome in `JavaPanel`, which already carries texts that have nothing to do with Java, such as recovery problems and session files that were not found. A message box after every successful save would only be in the way. The comment above the panel keys lists what the panel shows, so it has to mention this outcome as well.

For closing, the simplest loop would call `files.closeDocument()` on each document, as the existing close item does in effect. Its drawback is that a refusal halfway leaves some documents already gone. I therefore split it into two steps. First comes the save question for each modified document that is to leave, with that document shown. Only when all have been answered does any of them close, through `workspace.close()`. A document saved by answering Yes before a later refusal is saved but still open, which loses nothing.

Closing directly through the workspace should do the same as the single close once the question is settled. `FileCommands` holds the workspace, the dialogs and the message box, so whatever else cares about a closing document, recovery files included, probably hears of it through the workspace's `documentClosing` signal. I still have to check that for the recovery files, since a copy left behind would be offered at the next start.

When the other documents close, I make the kept one current before the first of them goes, so the window does not step through neighbours on the way. When all documents close, I rely on the workspace's own rule that closing the only document opens a new one first. Both lists are taken before any question is asked, so the loops never index into a workspace that is shrinking under them.

Closing the others is pointless with one document open, so that item is enabled only when `workspace.count() > 1`, worked out as the file menu opens. It has no shortcut, because a state refreshed only on opening could leave a shortcut dead after another document has been opened. The save command stays enabled always. The menu commits any text being composed before an item runs, and that commit may be what makes a document modified, so a check made when the menu opens could be wrong. With nothing modified it simply says so in the panel.

One trap lies in `createMenus` itself: the local `Menu& files` hides the member of the same name, so the lambdas must write `this->files`. Elsewhere, `onSave` and the new command share one helper that saves the current document and then updates the recent list, so the rule that only a successful save is recorded lives in one place. `endWithoutQuestions` has its own loop to find out whether anything is modified; asking whether the shared list is empty gives the same boolean, and the rest of that function keeps its conditions.

Tests should pin down the order and the refusals. For saving: two modified documents and one unmodified, checking which files were written, that the original document is current, and the panel text, then the same with the first save refused. For closing the others: a refusal at the second question must leave the document count unchanged, and a full run must leave only the kept document, still current. For closing all: one new document without a file remains. Saving with nothing modified must write nothing and leave the current document alone.

@@ -5,12 +5,14 @@
  * members are declared. The constructor body then joins the window, document and feature
  * callbacks. load() reads the settings and opens documents before the window is shown. Closing
  * goes through onUnload or endWithoutQuestions, and both end in closeDown, which writes the
- * settings and the session.
+ * settings and the session. The commands that act on several documents at once are functions in
+ * the unnamed namespace, which the items of the file menu call directly.
  */
 #include "ui/EditorWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "files/DocumentMessages.h"
 #include "platform/Placement.h"
@@ -39,10 +41,110 @@
 constexpr Color DesignBack = 0x00FFFFFF;
 
 // These are the keys of the two text panels. Besides Java status, the Java panel also shows the
-// match count, progress of the search in files, recovery problems and the count of session files
-// that were not found.
+// match count, progress of the search in files, recovery problems, the count of session files
+// that were not found and the outcome of saving all documents.
 const QString FormatPanel = QStringLiteral("formatPanel");
 const QString JavaPanel = QStringLiteral("javaPanel");
+
+// The open documents that `wanted` accepts, in the order of the workspace. The list is a copy, so
+// documents may be closed while it is walked.
+template <typename Wanted>
+std::vector<Document*> documentsThat(const Workspace& workspace, Wanted wanted) {
+    std::vector<Document*> found;
+    for (int i = 0; i < workspace.count(); ++i)
+        if (wanted(workspace.at(i)))
+            found.push_back(&workspace.at(i));
+    return found;
+}
+
+std::vector<Document*> modifiedDocuments(const Workspace& workspace) {
+    return documentsThat(workspace, [](const Document& document) { return document.modified(); });
+}
+
+// Saves the current document. Only a successful save puts the path on the recent list.
+bool saveCurrent(const Workspace& workspace, FileCommands& files, RecentFiles& recentFiles) {
+    if (!files.save())
+        return false;
+    recentFiles.add(workspace.current().path());
+    return true;
+}
+
+// How many documents were modified when saving all began, and how many of them were saved.
+struct SaveAllResult {
+    int modified = 0;
+    int saved = 0;
+};
+
+// Saves the modified documents in turn, each shown while it is saved, since a save may ask
+// something. The first one that is not saved ends the command and stays the current document.
+SaveAllResult saveAllDocuments(Workspace& workspace, FileCommands& files,
+                               RecentFiles& recentFiles) {
+    Document& current = workspace.current();
+    std::vector<Document*> modified = modifiedDocuments(workspace);
+    // The document the user works on goes last, so that its path is added to the recent list
+    // after the others.
+    if (std::erase(modified, &current) > 0)
+        modified.push_back(&current);
+    SaveAllResult result{int(modified.size()), 0};
+    for (const Document* document : modified) {
+        workspace.setCurrent(workspace.indexOf(*document));
+        if (!saveCurrent(workspace, files, recentFiles))
+            return result;
+        ++result.saved;
+    }
+    // An unmodified document was not in the list, so the way back to it is made here.
+    workspace.setCurrent(workspace.indexOf(current));
+    return result;
+}
+
+QString saveAllText(const SaveAllResult& result) {
+    if (result.modified == 0)
+        return QStringLiteral("保存が必要な文書はありません");
+    if (result.saved == result.modified)
+        return QStringLiteral("%1 個の文書を保存しました").arg(result.saved);
+    return QStringLiteral("変更された %1 個の文書のうち %2 個を保存しました")
+        .arg(result.modified)
+        .arg(result.saved);
+}
+
+// The save question for each modified document of `leaving`, each shown as it is asked about.
+// False at the first that must stay, which is then the current document.
+bool confirmLeaving(Workspace& workspace, FileCommands& files,
+                    const std::vector<Document*>& leaving) {
+    for (const Document* document : leaving) {
+        if (!document->modified())
+            continue;
+        workspace.setCurrent(workspace.indexOf(*document));
+        if (!files.confirmClose())
+            return false;
+    }
+    return true;
+}
+
+// Closes every document but the current one. All questions come first: when one document must
+// stay, none is closed.
+void closeOtherDocuments(Workspace& workspace, FileCommands& files) {
+    Document& kept = workspace.current();
+    const std::vector<Document*> others = documentsThat(
+        workspace, [&kept](const Document& document) { return &document != &kept; });
+    if (!confirmLeaving(workspace, files, others))
+        return;
+    // Made current before the others go, so that closing them shows no other document.
+    workspace.setCurrent(workspace.indexOf(kept));
+    for (Document* document : others)
+        workspace.close(*document);
+}
+
+// Closes every document, with the questions first as above. The workspace puts a new document in
+// the place of the last one.
+void closeAllDocuments(Workspace& workspace, FileCommands& files) {
+    const std::vector<Document*> all =
+        documentsThat(workspace, [](const Document&) { return true; });
+    if (!confirmLeaving(workspace, files, all))
+        return;
+    for (Document* document : all)
+        workspace.close(*document);
+}
 } // namespace
 
 // The table is a function-local static and is built once. Each value-initialized {} entry has a
@@ -247,6 +349,13 @@
         QStringLiteral("Ctrl+Shift+S"));
     saveItem = item(
         files, "saveItem", "上書き保存", [this] { onSave(); }, QStringLiteral("Ctrl+S"));
+    // this->files names the member, which the menu hides in this function. The item is never
+    // disabled: committing the composition may be what makes a document modified.
+    item(files, "saveAllItem", "すべて保存", [this] {
+        const SaveAllResult result = saveAllDocuments(workspace, this->files, recentFiles);
+        statusBar->setPanelText(JavaPanel, saveAllText(result));
+        document().box().setFocus();
+    });
     printItem = item(
         files, "printItem", "印刷", [this] { onPrint(); }, QStringLiteral("Ctrl+P"));
     previewItem = item(
@@ -260,6 +369,18 @@
     files.addSeparator(QStringLiteral("documentsSeparator"));
     closeItem = item(
         files, "closeItem", "閉じる", [this] { onCloseDocument(); }, QStringLiteral("Ctrl+W"));
+    MenuItem* closeOthersItem = item(files, "closeOthersItem", "他の文書を閉じる", [this] {
+        closeOtherDocuments(workspace, this->files);
+        document().box().setFocus();
+    });
+    item(files, "closeAllItem", "すべて閉じる", [this] {
+        closeAllDocuments(workspace, this->files);
+        document().box().setFocus();
+    });
+    // The item has no shortcut, so its state matters only while the menu is open.
+    files.onAboutToShow = [this, closeOthersItem] {
+        closeOthersItem->setEnabled(workspace.count() > 1);
+    };
     nextDocumentItem = item(
         files, "nextDocumentItem", "次の文書", [this] { onNextDocument(); },
         QStringLiteral("Ctrl+Tab|Ctrl+PgDown"));
@@ -574,11 +695,9 @@
     // The copy holds the text the user has entered.
     commitComposition();
     RecoveryOutcome kept;
-    bool anyModified = false;
     // Copies are written only when at least one document is modified. Otherwise the window closes
     // down at once and the default outcome is returned.
-    for (int i = 0; i < workspace.count(); ++i)
-        anyModified = anyModified || workspace.at(i).modified();
+    const bool anyModified = !modifiedDocuments(workspace).empty();
     // Nobody is there to be told of settings that could not be written.
     if (!anyModified) {
         closeDown();
@@ -659,9 +778,7 @@
 void EditorWindow::onOpen() { files.openDocument(); }
 void EditorWindow::onSaveAs() { files.saveAs(); }
 void EditorWindow::onSave() {
-    // Only a successful save puts the path on the recent list.
-    if (files.save())
-        recentFiles.add(document().path());
+    saveCurrent(workspace, files, recentFiles);
 }
 void EditorWindow::onPrint() { appearance.print(); }
 void EditorWindow::onExit() { window->close(); }
